writeSoundFile picks the file type from the path's suffix, but it knows just .flac and .aiff, in lower case. A test that asks for take.aif, take.caf or TAKE.FLAC silently gets a WAV file under the wrong name, so it exercises the WAV reader again instead of the format it meant to cover.

Please make .aif, .caf, .w64, .rf64 and .ogg (Vorbis) produce those formats, and match suffixes regardless of letter case. Long signals must be safe to write as Ogg too. Lower-case .flac and .aiff stay 16-bit, and any other suffix still gives a float WAV.

The format choice in writeSoundFile is a chain of two endsWith tests. A path ending in .flac gets SF_FORMAT_FLAC with 16-bit PCM, a path ending in .aiff gets SF_FORMAT_AIFF with 16-bit PCM, and everything else falls through to SF_FORMAT_WAV with floats. The fallback is reasonable for .wav, but it also catches every suffix that clearly names some other format. The function then returns true, so the caller has no sign that it got a WAV.

This matters because the function exists to feed tests. libsndfile probably recognises an existing file by its contents rather than by its name, so a WAV called take.aif would most likely open without complaint. A test built on it would pass while saying nothing about AIFF. A helper that quietly substitutes a format is worse here than one that fails.

Take the path take.aif. Under the present lines it ends in neither .flac nor .aiff, so info.format becomes SF_FORMAT_WAV | SF_FORMAT_FLOAT. With the new lookup it matches the .aif entry and becomes SF_FORMAT_AIFF | SF_FORMAT_PCM_16, the same value that take.aiff gets. TAKE.FLAC shows the letter-case half of the problem: endsWith is case-sensitive by default, so today that path also ends up as a WAV, and with Qt::CaseInsensitive it becomes a FLAC file.

I could extend the conditional chain, but with seven suffixes it becomes a long nested expression in which the suffix and the format are hard to pair up by eye. A small table, SoundFormats, with one row per suffix reads better, and the next format is one more row. The lookup goes into soundFormat, which keeps the WAV fallback as its last line, so the rule for unknown suffixes stays in one obvious place. I keep endsWith with the dot included in the suffix, because that is how the match works today and it needs no further Qt class.

For the sample types I follow what is there. The two AIFF suffixes and FLAC share 16-bit PCM. CAF, W64 and RF64 can hold floats, so they carry the same 32-bit floats as WAV and lose nothing of the signal. Ogg Vorbis is the only lossy entry. It is worth having because it alters the waveform edges that a timecode decoder depends on, but a test that compares samples exactly should not use it.

Ogg brings one further requirement. The present code interleaves the whole signal into one vector and passes it to a single sf_writef_float call. That suits the PCM and float formats, but the Vorbis encoder sizes its working memory by the length of the call, and in some library versions a very long call can probably exhaust the stack. I therefore write in blocks of 4096 frames. I use the same loop for all formats instead of a special path for Ogg, since the data passed to libsndfile is the same sequence of frames either way.

A concrete case is a signal of 48000 samples written with channels 2 and channel 1. Today the function allocates 96000 floats and makes one call for 48000 frames. With blocks, the buffer holds 8192 floats and there are twelve calls: eleven of 4096 frames, which make 45056, and a last one of 2944. Sample i of each block goes to index 2i+1, so the signal stays in the second channel and the even indices keep the zeros they were created with.

Reusing the buffer is safe for two reasons. Only the slots of the chosen channel are ever assigned, so the silent channels cannot pick up old data. In the shorter last block, the slots past the end still hold samples from the block before, but the call is given count frames and never reaches them. An empty signal skips the loop, leaves written at zero and still returns true, because zero equals samples.size().

The return value keeps its meaning. The loop adds up what each call reports and stops at the first short write, so the final comparison with samples.size() is false in that case, and the file is still closed before it. If the installed libsndfile is built without Vorbis or FLAC, sf_open should return a null pointer, and the existing check turns that into false. A test for .ogg should take this into account. The callers that I know of write .wav paths or pass the path in as a variable, and a .wav path still resolves to a float WAV.

A test should write a short signal under each suffix, reopen the file with sf_open and compare info.format masked with SF_FORMAT_TYPEMASK, including one upper-case name and one unknown suffix that must still give WAV. A second case should use a signal longer than 4096 samples, not a multiple of 4096, in the second of two channels, and check the length, the samples across the block boundary and the silence in the first channel. The comment on the function's declaration probably needs the longer list of formats as well, which still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <ltc.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<float> libltcSignal(double sampleRate, double fps, const TimecodeFields &start,
@@ -128,26 +129,67 @@
     return samples;
 }
 
+namespace {
+
+// A suffix that writeSoundFile() knows, and the libsndfile format it asks for.
+struct SoundFormat
+{
+    const char *suffix; // with the dot, in lower case
+    int format;         // container and sample type together
+};
+
+// FLAC and AIFF hold 16-bit PCM; CAF, W64 and RF64 hold 32-bit floats, as WAV does. Ogg Vorbis is
+// the only lossy one: its samples come back close to the signal, not equal to it.
+constexpr SoundFormat SoundFormats[] = {
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+    {".rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// The format for a path by its suffix, in any letter case; a WAV of 32-bit floats for any suffix
+// that the table does not have.
+int soundFormat(const QString &path)
+{
+    for (const SoundFormat &entry : SoundFormats) {
+        if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return entry.format;
+    }
+    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+} // namespace
+
 bool writeSoundFile(const QString &path, const std::vector<float> &samples, int sampleRate,
                     int channels, int channel)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    // FLAC and AIFF are written as 16-bit PCM; any other suffix gives a WAV of 32-bit floats.
-    info.format = path.endsWith(QLatin1String(".flac"))   ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
-                  : path.endsWith(QLatin1String(".aiff")) ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16
-                                                          : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = soundFormat(path);
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
+    // Written in blocks, because the Vorbis encoder sizes its working memory by the call and a
+    // long signal in a single call can be too much for it.
+    constexpr std::size_t BlockFrames = 4096;
     // Interleaved frames, zero everywhere but 'channel': with 2 channels and channel 1, sample i
-    // lands at index 2i+1.
-    std::vector<float> frames(samples.size() * std::size_t(channels), 0.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        frames[i * std::size_t(channels) + std::size_t(channel)] = samples[i];
-    // sf_writef_float counts frames, not samples, so the input's length is the frame count.
-    const sf_count_t written = sf_writef_float(file, frames.data(), sf_count_t(samples.size()));
+    // of a block lands at index 2i+1. The zeros are never overwritten, so one buffer does for all.
+    std::vector<float> block(BlockFrames * std::size_t(channels), 0.0f);
+    sf_count_t written = 0;
+    for (std::size_t first = 0; first < samples.size(); first += BlockFrames) {
+        const std::size_t count = std::min(BlockFrames, samples.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i * std::size_t(channels) + std::size_t(channel)] = samples[first + i];
+        // sf_writef_float counts frames, not samples, so 'count' needs no factor of 'channels'.
+        const sf_count_t done = sf_writef_float(file, block.data(), sf_count_t(count));
+        written += done;
+        if (done != sf_count_t(count))
+            break;
+    }
     sf_close(file);
     // The file is closed even on a short write, and only a complete write returns true.
     return written == sf_count_t(samples.size());
